A pattern can only capture word characters. A value that contains spaces, commas or other punctuation therefore fails to match, unless those bytes are made word characters for the whole matcher, which changes its other captures too. Patterns should be able to ask for free text in a single place: byte 3 for a recorded capture and byte 4 for a skipped one. Such a capture takes any bytes up to its delimiter, or up to the end of the text if the marker ends the pattern. Blanks around it are left out, and a delimiter inside double quotes does not end it.

A capture today is a run that grows while `IsWordCharacter(text[end])` holds and the byte is not the delimiter. The default word characters are letters, digits, a little punctuation such as `_`, `.` and `/`, and some Latin-1 letters. A space, a comma or a parenthesis is none of these, so a capture stops there, and a pattern that expects free text at that point usually fails to match.

The only remedy at present is `SetWordCharacter`, and it writes into one table that belongs to the whole matcher. `ConfigLanguage.cpp` does this: it turns the space and the comma into word characters. That helps the capture that holds the value, but it also widens every other capture in every pattern of the same matcher, including captures that are meant to hold a single name.

A concrete case is the text `title = red, blue ;` with the pattern byte 1, `=`, byte 1, `;`. With the default table the first capture is `title`, and the second run starts at `red` and stops at the comma. The comma is not a word character, not a blank and not the delimiter, so the match fails with -1. If the space and the comma are made word characters, the pattern matches, but the captures become `title ` and `red, blue `, each with a trailing blank. The name has changed because the value needed more freedom.

So the choice between a word and free text belongs in the pattern, at the capture concerned, and not in the matcher's table. The pattern language already works this way for recorded and skipped captures, where the marker byte says which one is meant. I add two markers of the same kind: byte 3 for a free capture that is recorded, and byte 4 for one that is matched but not recorded. The rule that the next byte is the delimiter, and that the end of the pattern stands in for a missing one, applies to them unchanged.

I considered giving each pattern its own word table. That needs storage in the class and a wider `AddPattern`, and it still cannot separate the name from the value within one pattern. I also considered trying every possible end of a run until the rest of the pattern fits. That would turn a single walk over the text into a search and could change what existing patterns capture. A new marker leaves bytes 1 and 2 with exactly the run they have now, because the old loop stays as it is in the branch for non-free markers.

The end of a free capture is the first delimiter in the text. For values that is slightly too simple, because a text such as `title = "a;b";` would end at the inner semicolon and the rest would no longer fit the pattern. `FindFreeRunEnd` therefore keeps track of double quotes and ignores a delimiter between them. The quotes stay in the capture, so the caller gets the value as written and can still tell a quoted value from a bare one. Only double quotes count, because the apostrophe is an ordinary word character here and appears inside words.

The order of the two checks in that function matters. The delimiter is tested before the quote state changes, so a pattern that itself puts a free capture between two double quotes works: the closing quote is the delimiter and ends the run. If the quote were handled first, it would open a quoted section and hide the very byte the capture is waiting for. There is no escape character. The backslash is a default word character, and giving it a second meaning inside quotes would be a surprise.

Blanks need a decision as well. The walk skips blanks in the text before each pattern element that is not a blank, so a free capture never starts with one. At the other end the run goes right up to the delimiter and would pick up the blanks before it. I trim these with `captureEnd`, using `IsBlank`, so that `SetBlank` is respected. An ordinary capture with the default table also leaves out the blanks before its delimiter, so both kinds give the same result there. Blanks inside quotes survive, because the closing quote comes after them.

With the new marker, the same text `title = red, blue ;` and the pattern byte 1, `=`, byte 3, `;` go as follows. The first capture is still `title`. The free capture starts at offset 8, its delimiter is at offset 18, and trimming moves `captureEnd` back to 17, so the second capture is `red, blue`. `Match` returns 2. For `title = "a;b";` the run passes the semicolon at offset 10 because a quote is open, ends at offset 13, and the capture is `"a;b"` with its quotes.

The code after the scan needs no new branch. If the delimiter exists but is not found, `FindFreeRunEnd` returns the size of the text. The condition `end < text.size() ? ... : !hasDelimiter` is then false, and the match ends at the existing `break`. An unclosed quote takes the same path, since it hides every later delimiter. If the marker ends the pattern, the run is the whole remaining text and the same condition is true. The branch that matches a delimiter after blanks is reached only by runs of word characters, so I state that in its comment.

The limit on captures has to follow. `MatchCopy` counts the bytes equal to `kCapture` and compares the count with `kMaxCaptures`, so free captures would slip past the limit if the count stayed as it is. I move the question of whether a marker is recorded into `IsRecordedMarker` and use it both for this count and for the decision to call `Record`. The two places then cannot disagree about which markers produce a capture.

One thing changes for existing patterns: bytes 3 and 4 used to be literals, and now they are markers when they stand as an element. Directly after another marker they remain a plain delimiter, as any byte does there. They are control characters, so they are very unlikely in a configuration statement, but the pattern tables in `ConfigLanguage.cpp` still have to be checked for them. The fuzz target adds a pattern of byte 1 alone, which behaves as before.

A free capture really does take any byte, and callers should know two consequences. A line end that is still in the text goes into a capture that runs to the end, which matters for `Match`, because only `FindPattern` is documented to drop one trailing LF or CR. A zero byte in the text is recorded too, so a caller that reads `GetCapture` as a C string sees the part before it. I also put a remark at `SetWordCharacter`, because the word table no longer governs all captures.

Tests should pin down the two example texts with their exact captures, and the same value with byte 4, where only the name is recorded. They should also cover a free capture at the end of the pattern with trailing blanks, an empty one directly before its delimiter, a missing delimiter, an unclosed quote, and a pattern that uses the double quote as delimiter. A pattern with 101 recorded markers of mixed kinds should return -1. Finally, a text with a comma under two byte 1 captures should still fail with the default table, which shows that ordinary captures are as strict as before.

@@ -4,12 +4,46 @@
 
 namespace {
 
+// Two markers besides kCapture and kSkippedCapture. Byte 3 marks a free capture
+// that is recorded and byte 4 one that is matched but not recorded. As with the
+// other two, the byte after the marker is the capture's delimiter, and a marker
+// at the end of the pattern is delimited by the end.
+//
+// A free capture takes any bytes, word characters or not, up to the first
+// delimiter that is not between double quotes. The quotes stay in the capture;
+// a quote that is never closed hides every later delimiter. Blanks around the
+// capture are not part of it.
+constexpr char kFreeCapture = 3;
+constexpr char kSkippedFreeCapture = 4;
+constexpr char kQuote = '"';
+
 std::string_view WithoutLineEnd(std::string_view text) {
     if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-bool IsMarker(char c) { return c == PatternMatcher::kCapture || c == PatternMatcher::kSkippedCapture; }
+bool IsFreeMarker(char c) { return c == kFreeCapture || c == kSkippedFreeCapture; }
+
+// Whether the marker's capture is kept for GetCapture.
+bool IsRecordedMarker(char c) { return c == PatternMatcher::kCapture || c == kFreeCapture; }
+
+bool IsMarker(char c) {
+    return c == PatternMatcher::kCapture || c == PatternMatcher::kSkippedCapture || IsFreeMarker(c);
+}
+
+// Where the free capture that begins at start meets its delimiter. The size of
+// the text when the capture has no delimiter, or when the delimiter is missing
+// or stands only between quotes.
+size_t FindFreeRunEnd(std::string_view text, size_t start, bool hasDelimiter, char delimiter) {
+    if (!hasDelimiter) return text.size();
+    bool quoted = false;
+    for (size_t at = start; at < text.size(); ++at) {
+        // The delimiter comes first, so that a quote can be the delimiter.
+        if (!quoted && text[at] == delimiter) return at;
+        if (text[at] == kQuote) quoted = !quoted;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -29,6 +63,9 @@
     blank_[static_cast<unsigned char>('\t')] = true;
 }
 
+// Word characters bound the captures of kCapture and kSkippedCapture in all
+// patterns. Free captures do not depend on them; a pattern that needs other
+// bytes in one place only can use a free capture there.
 void PatternMatcher::SetWordCharacter(unsigned char byte, bool isWord) { word_[byte] = isWord; }
 
 void PatternMatcher::SetBlank(unsigned char byte, bool isBlank) { blank_[byte] = isBlank; }
@@ -89,10 +126,13 @@
 
 // Walks pattern and text together. Before every pattern element that is not a
 // blank, blanks in the text are skipped; a literal must equal the text byte; a
-// capture takes the longest run of word characters up to its delimiter.
+// capture takes the longest run of word characters up to its delimiter; a free
+// capture takes any bytes up to its first unquoted delimiter, without the blanks
+// before that delimiter.
 int PatternMatcher::MatchCopy(const std::string& pattern) {
     ClearCaptures();
-    if (pattern.empty() || std::count(pattern.begin(), pattern.end(), kCapture) > kMaxCaptures) return -1;
+    // Both recorded kinds share the limit.
+    if (pattern.empty() || std::count_if(pattern.begin(), pattern.end(), IsRecordedMarker) > kMaxCaptures) return -1;
     const std::string& text = matchCopy_;
     size_t p = 0;
     size_t t = 0;
@@ -118,21 +158,33 @@
         }
         bool hasDelimiter = p + 1 < pattern.size();
         char delimiter = hasDelimiter ? pattern[p + 1] : '\0';
+        bool isFree = IsFreeMarker(element);
         size_t end = t;
-        while (end < text.size() && IsWordCharacter(text[end]) && !(hasDelimiter && text[end] == delimiter)) ++end;
+        if (isFree) {
+            end = FindFreeRunEnd(text, t, hasDelimiter, delimiter);
+        } else {
+            while (end < text.size() && IsWordCharacter(text[end]) && !(hasDelimiter && text[end] == delimiter)) ++end;
+        }
+        // A free run reaches up to the delimiter; the blanks before it are
+        // matched but not captured.
+        size_t captureEnd = end;
+        if (isFree) {
+            while (captureEnd > t && IsBlank(text[captureEnd - 1])) --captureEnd;
+        }
         size_t next;
         if (end < text.size() ? hasDelimiter && text[end] == delimiter : !hasDelimiter) {
             // The delimiter (or the end that stands for it) goes with the run.
             next = end < text.size() ? end + 1 : end;
             p += hasDelimiter ? 2 : 1;
         } else if (end < text.size() && IsBlank(text[end])) {
-            // The delimiter is matched after the blanks.
+            // The delimiter is matched after the blanks. Only a run of word
+            // characters ends here; a free run goes on to its delimiter.
             next = end;
             p += 1;
         } else {
             break;
         }
-        if (element == kCapture) Record(t, end);
+        if (IsRecordedMarker(element)) Record(t, captureEnd);
         t = next;
     }
     ClearCaptures();
